The fake scheduler's clock breaks when a tick itself lets time pass, as a slow step would. If the tick passes at least its timer's interval on each call, it is called again from inside itself and never returns. If it goes beyond the span the test asked for, the clock afterwards jumps back. A repeating timer with a zero interval also hangs `advance_time`, and a negative span rewinds the clock. A running tick should not be re-entered, a tick missed meanwhile should come late, and the clock should never run back. Ordinary tick times must stay as they are.

`advance_time` picks the earliest due timer, sets `m_now` to its `due`, moves `due` on by one interval, calls the tick, and finally sets `m_now` to `end`. That is right as long as the tick leaves the clock alone. Nothing prevents a tick from calling `advance_time`, though, and that is the natural way to model a step that takes a while. The present lines then fail in two ways.

The first failure is re-entry. Because `due` is moved on before the tick runs, the timer is already eligible again while its own tick is on the stack. Take a 300 ms timer whose tick calls `advance_time(400)`, and a test that advances 700 from 0. The tick runs at 300, and its inner call ends at 700, so it finds the same timer due at 600 and calls the tick again. That call runs up to 1000 and finds 900, and so on until the stack is exhausted. A GLib main loop does not dispatch a timeout source recursively by default, so the fake is harsher here than the scheduler it replaces.

The second failure is the unconditional `m_now = end`. Suppose only the first tick passes 400 ms and the test advances 400 from 0. The inner call leaves the clock at 700, and the outer call then sets it to 400. A 300 ms timer added at that point falls due at 700, a moment the clock has already reached. A negative span has the same cause: `advance_time` with -100 at 500 leaves 400.

A zero interval is a third way to get stuck, in the same statement. Adding 0 to `due` leaves the timer due at the same moment, so the loop picks it for ever as long as its tick returns true. I put a floor of 1 ms under the gap between two ticks, so advancing 2 from 0 gives ticks at 0, 1 and 2. I apply the floor when the timer is set again, not when it is created, because a tick that runs once at zero delay and returns false works today and should keep its first due time.

To stop re-entry, I mark the running timer with a due time that is never reached and give it a real one once its tick returns. A flag in `Timer` would read more directly, but that struct is declared in the header, and this can be solved without touching it. Taking the timer out of the map during the tick is the other option. However, `remove` would then have nothing to erase if the tick removed its own timer, and putting the timer back afterwards would revive it. Leaving it in the map keeps removal working: after the tick I look the id up again and do nothing if it is gone.

The next due time counts from the moment the tick started, not from when it returned. For a tick that takes no time this equals the old `due` plus the interval, so the 300, 600, 900 sequence is unchanged. In the 400 ms example, the tick starts at 300, the clock goes to 700, and the timer is set to 600. The outer loop still accepts 600, so the tick runs late at 700, because `m_now` takes the larger of the clock and the due time. The clock goes to 1100, the next due time is 1000, which lies beyond 700, and the call ends with the clock at 1100.

I keep `end` fixed for the outer call. Stretching it to wherever the tick has taken the clock would make a tick that always overruns its interval loop without end. The price is that a timer can stay overdue when the call returns, as the one due at 1000 does here. It runs at the start of the next `advance_time`, even one of zero length, and the function comment should say so.

Tests should pin down two ticks and no nesting for the 400 ms example, a clock that stays at 700 in the single-overrun case, the three ticks of the zero interval, and a tick that removes its own timer while letting time pass. Callers such as the slideshow tests advance by whole intervals, and their ticks probably never touch the clock, so they should get the same results as before.

@@ -1,13 +1,28 @@
 /*
  * Implements the hand-driven clock, the picture source that holds back deliveries, and the slot
- * tables and shows built over fake windows. Time passes only in advance_time, and latched pictures
+ * tables and shows built over fake windows. Time passes only in advance_time, which a tick may
+ * call too, to stand for work that takes a while, and the clock never runs back. Latched pictures
  * arrive only through release_one or release_all, so a test decides the order of events. Both ways
  * of building a show add their monitors through add_slots, which makes every surface a
  * FakeSurface.
  */
 #include "fakes.hpp"
 
+#include <algorithm>
+
 namespace vitrine::testing {
+
+namespace {
+
+// The due time of a timer whose tick is running: never reached, so a tick that lets time pass
+// is not called again before it has returned.
+constexpr auto not_due = std::chrono::milliseconds::max();
+
+// The least time between two ticks of one timer. Without it a timer with a zero interval would
+// fall due at the same moment for ever.
+constexpr std::chrono::milliseconds shortest_interval{1};
+
+}  // namespace
 
 // The cast yields null both for an empty reference and for a picture of another type, so both give
 // "".
@@ -29,7 +44,8 @@
 
 // Runs due ticks one at a time, earliest first; on a tie the lower id wins. From 0 with a 300 ms
 // timer, advancing 700 ticks at 300 and 600, then leaves the clock at 700 and the next tick due at
-// 900.
+// 900. A timer whose tick lets time pass waits until that tick returns; what it missed meanwhile
+// comes once, late, and if it was due after this call's end, at the start of the next call.
 void FakeScheduler::advance_time(std::chrono::milliseconds elapsed) {
   const auto end = m_now + elapsed;
   for (;;) {
@@ -38,15 +54,24 @@
       if (it->second.due <= end && (next == m_timers.end() || it->second.due < next->second.due))
         next = it;
     if (next == m_timers.end()) break;
-    m_now = next->second.due;
-    next->second.due += next->second.interval;
+    // A late timer runs now: its due time has passed, and the clock does not go back to it.
+    m_now = std::max(m_now, next->second.due);
+    const auto started = m_now;
+    next->second.due = not_due;
     // The id and a copy of the tick are kept because the tick may remove its own timer, which
     // would invalidate `next`.
     const unsigned id = next->first;
     auto tick = next->second.tick;
-    if (!tick()) m_timers.erase(id);
+    const bool keep = tick();
+    const auto ticked = m_timers.find(id);
+    if (ticked == m_timers.end()) continue;
+    if (keep)
+      ticked->second.due = started + std::max(ticked->second.interval, shortest_interval);
+    else
+      m_timers.erase(ticked);
   }
-  m_now = end;
+  // A tick that let time pass may have taken the clock beyond `end` already.
+  m_now = std::max(m_now, end);
 }
 
 bool LatchedSource::release_one() {
